On Windows, PlaintextFile promises that the main file is removed however the process holding it ends, but the tests check only one such end across processes: a child that is killed from outside. Please also cover a child that exits by itself, with an exit code of its own, while it still holds the file. In both cases the test should also show that the name is free afterwards, so that a new main file can be made in the same Marvolt folder and starts out empty. The existing kill test keeps its name and its checks.

The header of PlaintextFile states that on Windows a main file keeps its name, is opened with no sharing, and is removed when closed, "which the system does however the process ends". The test GoneWhenItsProcessIsKilled checks that promise across a process boundary for one way of ending. The parent calls child.kill(), waits for the child to finish, and then waits up to 5000 ms for the path to disappear. A process that leaves through its own exit call is a different way of ending, and this test does not reach it.

The cause is in the child's part of that test. When MARVOLT_HOLD_MAIN_FILE_IN is set, the test makes a main file, writes "yes" or "no" into the file "ready", and calls ::Sleep(INFINITE). From there it has no way to end by itself, so the parent can only kill it. A second way of ending therefore needs a child that can be told to leave.

The second gap concerns what is left behind. The kill test stops once QFileInfo::exists(path) is false. What a user cares about next is whether another load can make its main file under the same name. That follows from a clean removal, but the test should state it, because a name that is gone and a name that can be used again are two separate observations.

I want one child routine with an option rather than two. The parent already starts this same test program with a gtest filter that names the kill test, and that entry point works. If I wrote a second self-starting test, I would copy the environment set-up, the filter string and the wait for "ready", and the copies would drift apart. So the child's part becomes a function, holdMainFile, and the parent's start-up becomes another, startHolder, which both tests use.

The option is a second environment variable that carries the exit code, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is missing or is not a number, so 0 can mean "stay until killed", and the kill test keeps its present child behaviour. startHolder always sets the variable, also to "0", so a value that happens to be in the surrounding environment cannot change what the kill test does.

The child must not exit as soon as it has written "ready". The parent has to see the file standing and refused to another open first, or the test would prove nothing about a file that was actually held. So the child waits for a file named "end" in the Marvolt folder, polling every 10 ms, and the parent writes that file after its two checks. This is the same kind of signal as "ready", in the same folder, and it needs no pipe or event object.

For the exit itself I choose ::ExitProcess. A return from the function would run the destructor of PlaintextFile, and that case is a different one: the program closing the file in the ordinary way. TerminateProcess on the child itself would be too close to what QProcess::kill probably does from outside. ::ExitProcess ends the process from that point without unwinding the stack, so the local variable `file` is never destroyed. It also needs no further include, since the file already includes windows.h and calls Win32 functions with the leading `::`.

I considered a child that crashes, through abort or an access violation. That could bring up an error dialog or a debugger on some machines, and it could behave differently under Wine, which the test support comments mention as a platform in use. A test that depends on such settings fails for reasons unrelated to the main file, so I stay with an orderly exit code.

Take exit code 7 as an example. With the present child, setting any extra variable to 7 has no effect: the child sleeps forever, so child.waitForFinished(10000) would return false. With the new child, exitWith is 7, the infinite sleep is skipped, the loop ends when "end" appears, and the parent sees exitStatus() equal to QProcess::NormalExit and exitCode() equal to 7. Those two checks matter, because a child that crashed would also make the file disappear, and the test would then pass for the wrong reason.

For the kill test the corresponding value is 0. The child makes the file, writes "yes" and goes into ::Sleep(INFINITE) exactly as it does now, and the parent kills it. The checks that the path exists, that openableByName(path) is false, and that the child finishes within 10000 ms all stay. After them comes the shared check of what is left, which begins with the same 5000 ms wait for the path to go.

That shared check, expectNothingLeft, then calls makeMainFile in the parent, on the same Marvolt folder. This helper opens DwnTemp, makes the file and appends the nine bytes of "plaintext", so size() must be 9. If the new file had been opened on top of old content and appended to, the size would be 18 instead. A null result means that the folder or the name is still blocked, or that the nine bytes could not be written. The new file is a local variable declared after the TempFolder, so it is closed before the folder's descriptor is.

The new test can use the MainFileWindows fixture, which supplies the temporary folder, the Marvolt folder and the path. The kill test should not move to that fixture. Its body also runs in the child, and a fixture with a temporary directory would be set up there too and left behind each time the child is killed or exits. It therefore remains a plain TEST, and its child branch stays at the very top, before its own QTemporaryDir. Keeping its name also matters because the filter string passed to the child depends on it.

startHolder contains ASSERT macros, so it returns void, and a fatal failure inside it leaves only that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a child which never starts or which reports "no" stops the test at once instead of producing misleading failures further on. In that case the QProcess goes out of scope while the child may still be running, and its destructor ends the child, as it already does for the present test.

holdMainFile is marked [[noreturn]], which records that the child branch can never fall through into the parent's half of the kill test. No product code has to change: the new expectations rest on the promise in the header and on helpers that the tests already use. The things to pin down are the child's exit code, the file being present and closed to others until the child is told to leave, its disappearance afterwards, and a fresh main file of nine bytes under the same name.

@@ -23,8 +23,11 @@
 
 const QString kNameText = QStringLiteral("marvolt_load.sql");
 const QByteArray kName = fileNameBytes(kNameText);
-// Set in the child that this file's own test starts: the Marvolt folder to hold a main file in.
+// Set in the child that this file's own tests start: the Marvolt folder to hold a main file in.
 const char kHoldIn[] = "MARVOLT_HOLD_MAIN_FILE_IN";
+// Set beside it: the exit code with which the child ends itself when told to; 0 for a child that
+// holds the file until it is killed.
+const char kExitWith[] = "MARVOLT_EXIT_HOLDER_WITH";
 
 std::unique_ptr<PlaintextFile> makeMainFile(const QString& mvFolder, TempFolder& temp) {
   temp = openTempFolder(mvFolder);
@@ -33,6 +36,20 @@
   auto file = PlaintextFile::createUnnamed(temp.fd.get(), kName, error);
   if (file && !file->append("plaintext", 9)) return nullptr;
   return file;
+}
+
+// What the child does: holds a main file in `mvFolder`, says in the file "ready" there whether it
+// could be made, and never closes it. It waits to be killed or, with an exit code in kExitWith,
+// exits with that code once the file "end" is there.
+[[noreturn]] void holdMainFile(const QString& mvFolder) {
+  TempFolder temp;
+  const auto file = makeMainFile(mvFolder, temp);
+  writeAll(mvFolder + QStringLiteral("/ready"), file ? "yes" : "no");
+  const int exitWith = qEnvironmentVariableIntValue(kExitWith);
+  if (exitWith == 0) ::Sleep(INFINITE);
+  while (!QFileInfo::exists(mvFolder + QStringLiteral("/end"))) ::Sleep(10);
+  // Ends the process from here: the destructor of `file` does not run.
+  ::ExitProcess(static_cast<UINT>(exitWith));
 }
 
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
@@ -65,6 +82,32 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(handle);
   return true;
+}
+
+// Starts the child that holds a main file in `mvFolder` and returns once it does. `exitWith` is
+// the code it exits with once the file "end" is written there; with 0 it stays until it is killed.
+void startHolder(QProcess& child, const QString& mvFolder, int exitWith = 0) {
+  const QString ready = mvFolder + QStringLiteral("/ready");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QString::fromLatin1(kHoldIn), mvFolder);
+  environment.insert(QString::fromLatin1(kExitWith), QString::number(exitWith));
+  child.setProcessEnvironment(environment);
+  testing_support::startWithoutConsole(
+      child, QCoreApplication::applicationFilePath(),
+      {QStringLiteral("--gtest_filter=MainFileWindowsKilled.GoneWhenItsProcessIsKilled")});
+  ASSERT_TRUE(child.waitForStarted(10000));
+  ASSERT_TRUE(waitUntil([&ready] { return QFileInfo::exists(ready); }, 10000));
+  ASSERT_EQ(readAll(ready), "yes");
+}
+
+// What the end of the holding process has to leave: no main file, and its name free, so that the
+// next main file is made anew and holds only what is written to it.
+void expectNothingLeft(const QString& mvFolder, const QString& path) {
+  EXPECT_TRUE(waitUntil([&path] { return !QFileInfo::exists(path); }, 5000));
+  TempFolder temp;
+  const auto next = makeMainFile(mvFolder, temp);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->size(), 9);
 }
 
 class MainFileWindows : public ::testing::Test {
@@ -166,35 +209,39 @@
 }
 
 // Killed, the process closes nothing itself: the system's closing of its handles removes the file.
-// The same test is the child that holds the file, started with the Marvolt folder to use.
+// The same test is the child that holds the file, for this test and the next one, started with the
+// Marvolt folder to use.
 TEST(MainFileWindowsKilled, GoneWhenItsProcessIsKilled) {
   const QString holdIn = qEnvironmentVariable(kHoldIn);
-  if (!holdIn.isEmpty()) {
-    TempFolder temp;
-    const auto file = makeMainFile(holdIn, temp);
-    writeAll(holdIn + QStringLiteral("/ready"), file ? "yes" : "no");
-    ::Sleep(INFINITE);
-  }
+  if (!holdIn.isEmpty()) holdMainFile(holdIn);
   const QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString mv = dir.filePath(QStringLiteral("Marvolt"));
   ASSERT_TRUE(QDir().mkpath(mv));
   const QString path = mv + QStringLiteral("/DwnTemp/") + kNameText;
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kHoldIn), mv);
-  child.setProcessEnvironment(environment);
-  testing_support::startWithoutConsole(
-      child, QCoreApplication::applicationFilePath(),
-      {QStringLiteral("--gtest_filter=MainFileWindowsKilled.GoneWhenItsProcessIsKilled")});
-  ASSERT_TRUE(child.waitForStarted(10000));
-  ASSERT_TRUE(waitUntil([&mv] { return QFileInfo::exists(mv + QStringLiteral("/ready")); }, 10000));
-  ASSERT_EQ(testing_support::readAll(mv + QStringLiteral("/ready")), "yes");
+  ASSERT_NO_FATAL_FAILURE(startHolder(child, mv));
   EXPECT_TRUE(QFileInfo::exists(path));
   EXPECT_FALSE(openableByName(path));
   child.kill();
   ASSERT_TRUE(child.waitForFinished(10000));
-  EXPECT_TRUE(waitUntil([&path] { return !QFileInfo::exists(path); }, 5000));
+  expectNothingLeft(mv, path);
+}
+
+// A process that exits while it holds the file does not destroy its PlaintextFile either: the file
+// stands, closed to others, until the exit and is gone after it.
+TEST_F(MainFileWindows, GoneWhenItsProcessExitsWithoutClosingIt) {
+  const int exitWith = 7;
+  QProcess child;
+  ASSERT_NO_FATAL_FAILURE(startHolder(child, mv, exitWith));
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_FALSE(openableByName(path));
+  writeAll(mv + QStringLiteral("/end"), "now");
+  ASSERT_TRUE(child.waitForFinished(10000));
+  // Its own exit, not a crash that would remove the file as well.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), exitWith);
+  expectNothingLeft(mv, path);
 }
 
 }  // namespace
